MakeClip is meant to give two seconds of test picture and tone by default, but today the caller has to spell out an ffmpeg input for every clip. A call that passes only encoding options, or no arguments at all, ends in a test failure and an empty path. When the arguments name no input, the clip should be made from a two-second 320x240 picture at 25 fps and a 440 Hz stereo tone. Calls that bring their own input must work exactly as now. Cover both cases with tests.

MakeClip hands the caller's arguments straight to RunFfmpeg and adds only the output path. Nothing in that call supplies a source, so ffmpeg has something to encode only if the caller wrote an input. The declaration of MakeClip describes a clip of two seconds of test picture and tone by default, and the present line does not deliver that default. A test that cares only about the codec or the container has to repeat the generator strings itself.

Take a call for default.mp4 with the arguments -c:v libx264 -c:a aac. Under the present line ffmpeg receives those four arguments and the path, with no input at all. It cannot write a file from that, so RunFfmpeg returns false, ADD_FAILURE records that ffmpeg could not make default.mp4, and the caller gets an empty string. With the new helper WithInput, the same call receives two lavfi inputs first, then the four encoding arguments, then the path. The result is a file with a picture and a sound stream.

The deciding question is whether the arguments already name an input. ffmpeg takes its inputs through -i, so I look for that exact element in the list. A call for own_input.mp4 with -f lavfi -i sine=duration=1 -c:a aac contains it, so WithInput returns the list untouched and ffmpeg sees the same command as before. I could instead supply the default only for an empty list, but then a caller who wants to choose a codec would be back to writing generators, and choosing a codec is probably the most common reason to call MakeClip.

Order matters here. ffmpeg applies options to the next file on the command line, so options placed before an input would be read as options of that input. The default inputs therefore go in front of the caller's arguments, and the caller's arguments stay directly before the output path. That way -c:v, -c:a or a shorter -t describe the clip, which is what a caller without an input means by them.

For the contents I follow what the test source's own synthetic media uses: 320x240 at 25 frames per second, and a 440 Hz tone at 44100 Hz in stereo. Both generators get an explicit duration of 2, because without one they never end and ffmpeg would keep writing. The picture generator produces RGB, and left alone an H.264 encoder would probably pick a 4:4:4 profile for it. Adding format=yuv420p gives the ordinary 4:2:0 pictures that the decoder tests probably expect. The sine generator is mono, so aformat turns it into stereo.

A caller can still want only one of the two streams. The usual -an and -vn do that, since they arrive as output options, and I mention them in the comment on WithInput. The picture is input 0 and the tone is input 1, which is worth stating for anyone who passes -map. I do not try to guess from the file extension which streams are wanted, because ffmpeg already chooses streams by container and a second set of rules could disagree with it.

The rest of MakeClip can stay as it is. A cached name still returns its stored path before any command is built, a failure still yields an empty path, and a failed clip is still not cached. The only callers who notice a difference are those who pass no input, and today they get nothing but a failure. The comment at the top of the file describes MakeClip only as a cache, so it should mention the default as well.

Two tests pin this down. The first makes default.mp4 from encoding options alone, opens it with AddSource, and expects both a Video and an Audio pin. The second makes own_input.mp4 from a sine input and expects an Audio pin but no Video pin. I use an MP4 for the second on purpose: a WAV could not hold a picture, so it would pass even if the default inputs were wrongly added. Both tests need libx264 or AAC in ffmpeg, which the shared fixtures already require.

@@ -3,7 +3,8 @@
  * source, sink and components by class id, then connects them by pin name, either directly or
  * through the graph's own Connect, and runs the graph to the end. The first TestGraph registers
  * the graph and decoder classes once per process, and every CoCreateInstance in these tests
- * depends on that. MakeClip keeps a process-wide cache of generated clips, guarded by a mutex.
+ * depends on that. MakeClip keeps a process-wide cache of generated clips, guarded by a mutex, and
+ * supplies a test picture and a tone when its caller names no input. Its own tests are at the end.
  */
 #include "TestGraph.h"
 
@@ -22,6 +23,27 @@
 #include <mutex>
 
 namespace vidlume::test {
+
+namespace {
+
+    // The arguments as they are when they name an input. Otherwise two seconds of test picture
+    // (input 0) and tone (input 1) come first, so that the caller's options apply to the output;
+    // -an or -vn leaves one of them out.
+    QStringList WithInput(const QStringList& arguments)
+    {
+        if (arguments.contains(QStringLiteral("-i")))
+            return arguments;
+        // testsrc makes RGB pictures, which H.264 encoders would keep as 4:4:4; sine is mono.
+        const QStringList inputs {
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc=size=320x240:rate=25:duration=2,format=yuv420p"),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=2,aformat=channel_layouts=stereo"),
+        };
+        return inputs + arguments;
+    }
+
+} // namespace
 
 TestGraph::TestGraph()
 {
@@ -152,7 +174,7 @@
         return it->second;
     const std::string path = ScratchFolder() + "/" + name;
     std::string error;
-    if (!RunFfmpeg(arguments + QStringList { QString::fromStdString(path) }, &error)) {
+    if (!RunFfmpeg(WithInput(arguments) + QStringList { QString::fromStdString(path) }, &error)) {
         ADD_FAILURE() << "ffmpeg could not make " << name << ": " << error;
         // Failures are not cached, so the next call with that name runs ffmpeg again; callers
         // check for an empty path.
@@ -162,4 +184,30 @@
     return path;
 }
 
+TEST(MakeClipTest, SuppliesPictureAndToneWithoutAnInput)
+{
+    const std::string path = MakeClip("default.mp4",
+        { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"), QStringLiteral("aac") });
+    ASSERT_FALSE(path.empty());
+    TestGraph g;
+    CTestSource* source = g.AddSource(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(PinOf(source, "Video").Get(), nullptr);
+    EXPECT_NE(PinOf(source, "Audio").Get(), nullptr);
+}
+
+TEST(MakeClipTest, KeepsTheCallersOwnInput)
+{
+    // MP4 could hold the default picture too, so its absence shows that none was supplied.
+    const std::string path = MakeClip("own_input.mp4",
+        { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=duration=1"),
+            QStringLiteral("-c:a"), QStringLiteral("aac") });
+    ASSERT_FALSE(path.empty());
+    TestGraph g;
+    CTestSource* source = g.AddSource(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PinOf(source, "Video").Get(), nullptr);
+    EXPECT_NE(PinOf(source, "Audio").Get(), nullptr);
+}
+
 } // namespace vidlume::test
